When the test runner cannot give the child process the surroundings a test asked for, the test is not told. If a file meant as a standard stream cannot be opened, or a stream cannot be put in its place, the binary still starts, with whatever that descriptor held before. A failed change of directory or user, or a binary that cannot be executed, shows up only as exit status 125, 126 or 127, as if the binary had returned it. In these cases RunBinary should throw an error that names the failed call, its subject and the system's reason, so that a broken set-up cannot pass for a result.

The child does a fair amount of work between fork and exec: it changes directory, replaces the three standard streams, may change user, closes spare descriptors and finally executes the binary. Each of these can fail for reasons that have nothing to do with the program under test. At present such a failure is either ignored or turned into an exit status, and in neither case does the test learn what went wrong.

The ignored failures are the worse half. The cases that open a file, such as StdinKind::Named or StdoutKind::DevFull, pass the result of open straight to dup2 and then to close. When open returns -1, dup2 fails as well and leaves the target descriptor alone, and close(-1) does nothing useful. The child then carries on to the exec, and the program runs with the stream that was there before. In a plain fork that is the runner's own stream, and under a terminal run it is the pty.

Take an invocation with stdinKind Named and a stdinPath of missing.txt that does not exist. Under the present lines, open gives -1, descriptor 0 stays what the runner had, and the binary searches the runner's standard input. If that is /dev/null, the test sees an ordinary run on empty input. If it is a terminal, the run probably sits there until its time limit. With the new lines, RunBinary throws "child set-up failed: open missing.txt: No such file or directory", and the program is not started.

The other half does stop the child, but says too little. With a workingDirectory of /nowhere that does not exist, the child leaves with _exit(125), and the caller gets an Outcome whose status is 125 and whose output is empty. A failed setgroups, setgid or setuid gives 126 without saying which of the three it was, and a failed execv gives 127. These numbers look like exit statuses of the program. A test that only checks for a status other than 0 would even pass on them. The new result for /nowhere is an exception that reads "child set-up failed: chdir /nowhere: No such file or directory".

The simplest repair would be to check the opens and leave with _exit(125) there too. That stops the program from running on the wrong stream, but the reason would still be lost, and the status would still be mistaken for the program's. Writing the reason to standard error is no better, because that stream may itself be closed or be /dev/full by request, and its bytes are part of what tests compare.

So I give the reason a channel of its own: one more pipe, whose write end stays with the child until the exec. It is created with O_CLOEXEC, so a successful execv closes it and the program does not see an extra descriptor. An empty report therefore means that no set-up call reported a failure, and a report with text in it means that the program did not start. RunBinary already throws std::runtime_error when a pipe cannot be made, so the same type suits a set-up that fails on the other side of the fork.

The child's checks go into a small class, ChildSetup, which holds the write end. Its Fail takes errno before it builds any string, writes the name of the call, the subject and the text from strerror, and ends the child. Connect wraps dup2, and Open does open, dup2 and close for one path. That triple is written out several times today, so the three switches shrink to one line per case, and the check cannot be forgotten in one of them.

Open also has to take care of one small case that the present triple gets wrong. If the runner was itself started with a standard stream closed, open can return exactly the target descriptor. Then dup2 does nothing, and the close that follows shuts the stream that was just set up. Closing only when the two descriptors differ avoids that. For the cases that close a stream on purpose I keep the plain close calls unchecked, since a stream that was closed already is just what the test asked for.

The loop that closes descriptors 3 to 1023 needs an exception for the report pipe, otherwise a failing execv would have nowhere to write. The reset of SIGPIPE to its default just before the exec does no harm, because the parent keeps the read end open until the child is reaped. In the parent, the write end has to be closed next to the one for standard error, so that no other copy lingers there.

When the parent reads the report matters. Reading it right after the fork would be tempting, as the failure would surface at once, but opening a FIFO for reading blocks until somebody opens it for writing, and that somebody may be the test itself in whileRunning. Waiting for the exec before that callback could deadlock. I therefore read the report only after wait4 has returned. A child that is killed while it still waits in such an open has written nothing, so a timed-out run goes on to its ordinary Outcome.

I also make the report pipe non-blocking. Something started from beforeExec could in principle hold a copy of the write end and outlive the child, and a blocking read would then wait for it. By the time of the reaping, whatever the child had to say is already in the pipe, so reading what is available is enough. The message is a call name, a path and a short reason, which fits easily into an empty pipe, so the non-blocking write is not a concern either.

Execute has to keep its behaviour. Tests call it directly, for example with CommandFor or with the launcher and a helper, and its contract is that it never returns and that a failed execv shows as status 127. RunBinary can no longer use it, because it needs to get control back after a failed execv. The part both share is the construction of the argument vector, so that moves into a helper, and the execv call itself appears in each place with its own handling of failure.

Callers notice one thing: where RunBinary used to return 125, 126 or 127 for a failed set-up, or ran the program on the wrong stream, it now throws. A program that really exits with one of these numbers still has it returned, because the report is empty then. Whether some test reads 126 from RunBinary to detect that it lacks the rights to change user still has to be checked. I think that unlikely, as an explicit check of the rights beforehand is the usual way.

Tests for this should pin down a Named path that does not exist, a missing working directory and a TARNWICK_BINARY that points nowhere, each expecting a std::runtime_error whose text contains the call and the path. One more should run the binary normally and confirm that the Outcome is returned as usual. For an ordinary user, a userId of 0 should give an error that names setgroups, since that call comes first and needs privileges. The wording after the last colon comes from strerror, so tests should not match it exactly.

@@ -2,8 +2,10 @@
  * Starts the binary under test in a forked child and collects what it does. RunBinary prepares
  * files and pipes, forks, lets the child rewire its descriptors and exec, then feeds and drains
  * the pipes in one poll loop until the outputs close or time runs out, and finally reaps the child
- * for its status and memory use. Correct ends of input and output depend on both sides closing the
- * pipe ends they do not use. WaitUntilStarted watches a running process through /proc instead.
+ * for its status and memory use. The reason why a set-up step failed in the child before the exec
+ * travels back over a pipe of its own, and RunBinary throws it once the child is reaped. Correct
+ * ends of input and output depend on both sides closing the pipe ends they do not use.
+ * WaitUntilStarted watches a running process through /proc instead.
  */
 #include "support/process_runner.h"
 
@@ -43,6 +45,70 @@
   }
 }
 
+// Reads what a non-blocking descriptor holds at the moment. The end, an empty pipe and any other
+// error all finish it alike.
+std::string ReadAvailable(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  while (true) {
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+const char* StreamName(int descriptor) {
+  switch (descriptor) {
+    case 0: return "standard input";
+    case 1: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// The checked steps of the child between fork and exec. One that fails ends the child and leaves
+// the reason in the pipe `report` for the parent. Otherwise the program would start with whatever
+// the runner itself had in that place, and the test would take the result for a real one.
+class ChildSetup {
+ public:
+  explicit ChildSetup(int report) : report_(report) {}
+
+  // `step` names the call that has just failed, `subject` what it was applied to.
+  [[noreturn]] void Fail(const char* step, const std::string& subject) const {
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    WriteAll(report_, std::string(step) + " " + subject + ": " + std::strerror(error));
+    // No caller sees this status, since RunBinary throws when there is a report.
+    _exit(125);
+  }
+
+  // Makes the open `descriptor` the standard stream `target`.
+  void Connect(int descriptor, int target) const {
+    if (dup2(descriptor, target) < 0) Fail("dup2 for", StreamName(target));
+  }
+
+  // Opens `path` as the standard stream `target`; the mode matters only with O_CREAT.
+  void Open(const std::string& path, int flags, int target) const {
+    const int descriptor = open(path.c_str(), flags, 0644);
+    if (descriptor < 0) Fail("open", path);
+    Connect(descriptor, target);
+    // The two are the same if the runner was itself started without this stream.
+    if (descriptor != target) close(descriptor);
+  }
+
+ private:
+  int report_;
+};
+
+// The argument vector for execv: mutable pointers into `command`, ended by a null pointer. It is
+// valid only as long as `command` is neither changed nor destroyed.
+std::vector<char*> ArgvOf(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,9 +142,7 @@
 // no PATH search, so the first part must be a path. execv returns only on failure, which then
 // shows as exit status 127.
 void Execute(std::vector<std::string> command) {
-  std::vector<char*> argv;
-  for (std::string& part : command) argv.push_back(part.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(command);
   execv(argv[0], argv.data());
   _exit(127);
 }
@@ -106,6 +170,11 @@
   if (invocation.stdinKind == StdinKind::Bytes && pipe(inputPipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Carries the reason of a failed set-up from the child. A successful exec closes the child's end,
+  // so the program gets no extra descriptor and the pipe stays empty. Non-blocking, so that a stray
+  // copy of the write end cannot hold up the parent's read.
+  int reportPipe[2] = {-1, -1};
+  if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const bool terminal = invocation.stdinKind == StdinKind::Terminal ||
                         invocation.stdoutKind == StdoutKind::Terminal;
   int terminalMaster = -1;
@@ -119,84 +188,65 @@
   }
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    const ChildSetup setup(reportPipe[1]);
     // Comes before the opens below, so a relative stdinPath is resolved against the working
-    // directory. Status 125 marks a failure here, 126 a failed change of user.
+    // directory.
     if (!invocation.workingDirectory.empty() && chdir(invocation.workingDirectory.c_str()) != 0) {
-      _exit(125);
-    }
+      setup.Fail("chdir", invocation.workingDirectory);
+    }
+    // The plain closes are not checked: a stream that was closed already is as the test wants it.
     switch (invocation.stdinKind) {
-      case StdinKind::Bytes: dup2(inputPipe[0], 0); break;
-      case StdinKind::File: {
-        const int in = open(inputPath.c_str(), O_RDONLY);
-        dup2(in, 0);
-        close(in);
-        break;
-      }
+      case StdinKind::Bytes: setup.Connect(inputPipe[0], 0); break;
+      case StdinKind::File: setup.Open(inputPath, O_RDONLY, 0); break;
       case StdinKind::Closed: close(0); break;
       case StdinKind::Terminal: break;  // the pty is already standard input
-      case StdinKind::Named:
-      case StdinKind::WriteOnly: {
-        const int in = invocation.stdinKind == StdinKind::Named
-                           ? open(invocation.stdinPath.c_str(), O_RDONLY)
-                           : open(inputPath.c_str(), O_WRONLY);
-        dup2(in, 0);
-        close(in);
-        break;
-      }
+      case StdinKind::Named: setup.Open(invocation.stdinPath, O_RDONLY, 0); break;
+      case StdinKind::WriteOnly: setup.Open(inputPath, O_WRONLY, 0); break;
     }
     switch (invocation.stdoutKind) {
       case StdoutKind::Pipe:
-      case StdoutKind::PipeClosedEarly: dup2(outputPipe[1], 1); break;
-      case StdoutKind::File: {
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        close(out);
-        break;
-      }
+      case StdoutKind::PipeClosedEarly: setup.Connect(outputPipe[1], 1); break;
+      case StdoutKind::File: setup.Open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 1); break;
       case StdoutKind::Closed: close(1); break;
-      case StdoutKind::DevFull: {
-        const int out = open("/dev/full", O_WRONLY);
-        dup2(out, 1);
-        close(out);
-        break;
-      }
+      case StdoutKind::DevFull: setup.Open("/dev/full", O_WRONLY, 1); break;
       case StdoutKind::Terminal: break;
-      case StdoutKind::ReadOnly: {
-        const int out = open(outputPath.c_str(), O_RDONLY | O_CREAT, 0644);
-        dup2(out, 1);
-        close(out);
-        break;
-      }
+      case StdoutKind::ReadOnly: setup.Open(outputPath, O_RDONLY | O_CREAT, 1); break;
     }
     switch (invocation.stderrKind) {
-      case StderrKind::Pipe: dup2(errorPipe[1], 2); break;
+      case StderrKind::Pipe: setup.Connect(errorPipe[1], 2); break;
       case StderrKind::Closed: close(2); break;
-      case StderrKind::DevFull: {
-        const int error = open("/dev/full", O_WRONLY);
-        dup2(error, 2);
-        close(error);
-        break;
-      }
+      case StderrKind::DevFull: setup.Open("/dev/full", O_WRONLY, 2); break;
     }
     // Runs with the standard streams already redirected and still with the runner's own rights.
     if (invocation.beforeExec) invocation.beforeExec();
     if (invocation.userId >= 0) {
       const auto id = static_cast<uid_t>(invocation.userId);
+      const std::string user = "for user " + std::to_string(invocation.userId);
       // Groups go first: once setuid has given up root, the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) setup.Fail("setgroups", user);
+      if (setgid(id) != 0) setup.Fail("setgid", user);
+      if (setuid(id) != 0) setup.Fail("setuid", user);
     }
     // Drops the child's spare copies of the pipe ends. If it kept the write end of its own
-    // standard input, it would never see the end of it.
-    for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
+    // standard input, it would never see the end of it. The report pipe is still needed for a
+    // failing exec; a successful one closes it.
+    for (int descriptor = 3; descriptor < 1024; ++descriptor) {
+      if (descriptor != reportPipe[1]) close(descriptor);
+    }
     // An ignored signal stays ignored across exec, so the runner's setting is undone for the
     // program.
     signal(SIGPIPE, SIG_DFL);
-    Execute(CommandFor(invocation.arguments));
+    // Not Execute, which would turn a failure into exit status 127 and lose the reason.
+    std::vector<std::string> command = CommandFor(invocation.arguments);
+    const std::vector<char*> argv = ArgvOf(command);
+    execv(argv[0], argv.data());
+    setup.Fail("execv", command.front());
   }
 
   // While the parent held a write end, its reads would never report the end. Without the input's
   // read end, a write after the child is gone fails instead of filling the pipe.
   close(errorPipe[1]);
+  close(reportPipe[1]);
   if (outputPipe[1] >= 0) close(outputPipe[1]);
   if (inputPipe[0] >= 0) close(inputPipe[0]);
   if (invocation.stdoutKind == StdoutKind::PipeClosedEarly) {
@@ -285,6 +335,11 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // Read only now and not before whileRunning, because a set-up step may wait for the test itself,
+  // as the open of a FIFO waits for its writer. A child killed in such a wait has left no report.
+  const std::string failure = ReadAvailable(reportPipe[0]);
+  close(reportPipe[0]);
+  if (!failure.empty()) throw std::runtime_error("child set-up failed: " + failure);
   // An exit with 2 gives 2; a child killed by SIGKILL (9) after a timeout gives 128 + 9 = 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.peakMemoryKiB = usage.ru_maxrss;
